The End commands take the lower 32 bits of the key argument whatever the record's type is. A key kept in a double variable is therefore refused, and its hold stays open. A long that lies outside the int32 range can end a hold it does not name, and a successful end clears only half of a long. Please have EndRead and EndWrite accept keys from int, long and double records by their actual value, and set the whole number to 0 on success. Float, date, boolean, text, byte array, routine and object records should never count as keys.

EndKey does the work behind both End commands. It finds the lock, checks that argument 1 is present, and passes args[1].value.i32 to the member function it was given. The value field of a HostArg is a union of eight bytes, and the type word beside it says which member is meaningful. EndKey never looks at that word beyond the presence test in HasArg, so every record is treated as though it were an int.

The Begin commands write the key with SetIntResult, so a module that keeps it in an int variable is served correctly. A module can just as well keep it in a wider numeric variable, and the record then probably arrives with kHostLong or kHostDouble. Whether the runtime converts such an argument before the call still has to be checked, but the command should not depend on it, because the record states its own type.

A double shows the problem best. Suppose BeginRead returned 7 and the module hands back 7.0 in a kHostDouble record. The bit pattern of 7.0 is 0x401C000000000000, so value.i32 is 0 on our 64-bit little-endian builds. The lock refuses 0, the command answers false, and the read hold stays. A later BeginWrite on that lock then waits for a hold that the module believes it tried to end. With the record read as a double, the key is 7, the hold ends, the answer is true and the record becomes 0.0.

A long fails in the opposite direction. The value 4294967303 is 0x100000007, and its lower half is 7. Today that record ends key 7 if it is live, although the module passed a different number, and the record is left at 4294967296 instead of 0. A long has to be compared with the int32 range first, and anything outside it has to count as no key. A long that holds plain 7 gives true before and after, with the record at 0 in both cases.

I put the reading into one helper, KeyArg, which sits beside LockArg and returns 0 for anything that cannot be a key. 0 is a safe answer because VSharedLock never hands it out. Converting in each End command would duplicate the rules for reads and writes, and changing VSharedLock to take wider numbers would be wrong, since its table is keyed by int32 and knows nothing about host records. The module edge is where record types belong.

For a double, the range test must come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. I write it as a negated conjunction so that NaN, for which both comparisons are false, is rejected by the same test. After the cast I compare the result with the original value, so 7.5 gives no key instead of being cut down to 7. Every int32 has an exact double, so no genuine key is lost this way.

Float is the tempting case to accept as well, but I refuse it. A float has 24 bits of precision, so key 16777217 stored in one becomes 16777216, which may be another live hold. Ending the wrong hold is worse than answering false, and the module still has int, long and double to choose from. A comment in BeginRead, where a key is handed out, states this, so that the choice of variable does not have to be worked out from EndKey.

Texts, byte arrays and routines carry an address, and half of an address should not be looked up as a key. Dates and booleans are not key numbers either, even though a true boolean would match key 1 today. Module records and library objects fall outside class 1 of GetDataTypeClass, so one test removes both before the switch. The remaining basic types keep reading value.i32 exactly as they do now, which covers kHostInt and leaves any narrower integer type with its present behaviour.

Clearing has to follow the same widths. For a long or a double, I set value.i64 to 0, and all bits zero is also the double 0.0. For the other types only value.i32 is set, as today, so the upper half of an int record stays as the caller left it. EndKey now calls the lock only for a non-zero key, so the comment about repeated ends must change too: the second call stops at the zero before it reaches the lock. That condition also covers a missing argument 1, since KeyArg returns 0 for it, and args[1] is touched only after a key was really read.

Tests should end a read and a write key from int, long and double records and check for true and a fully zero value. They should also pass 4294967303 as a long while key 7 is live, and 7.5, NaN and a very large double, expecting false with the record and the hold unchanged. A float record holding 7 and a text record should be refused too. Passing a read key to EndWrite as a double must still answer false, because the member pointer continues to fix the kind.

@@ -2,9 +2,13 @@
  * Gives modules a VSharedLock through an object cell and integer keys. Constract registers a new
  * lock as a live object, the other commands reach it through that registration, and Release
  * withdraws it. The Begin commands return a key that the module hands back to the End command of
- * the same kind.
+ * the same kind. The key may come back in an int, long or double record; the End commands read it
+ * by the type of that record.
  */
 #include "oryxlib/core/exports/shared_lock_commands.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "oryxlib/core/command.h"
 #include "oryxlib/core/exports/shared_lock.h"
@@ -20,6 +24,40 @@
   return static_cast<VSharedLock*>(oryx::LiveObjectInCell(args[0], oryx::kHostObjSharedLock));
 }
 
+// The key in argument 1, read by the type of its record. 0, which no lock hands out, when the
+// argument is missing or its record does not hold a key.
+int32_t KeyArg(int32_t argc, const HostArg* args) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Module records and library objects are never keys.
+  if (!oryx::HasArg(argc, args, 1) || oryx::GetDataTypeClass(args[1].type) != 1) return 0;
+  const HostArg& key = args[1];
+  switch (key.type) {
+    case oryx::kHostLong: {
+      // Not cut to its low half: 0x100000007 would then end key 7.
+      int64_t wide = key.value.i64;
+      return wide >= kMin && wide <= kMax ? static_cast<int32_t>(wide) : 0;
+    }
+    case oryx::kHostDouble: {
+      // A double holds every int32 exactly. The range check also rejects NaN.
+      double wide = key.value.f64;
+      if (!(wide >= kMin && wide <= kMax)) return 0;
+      int32_t whole = static_cast<int32_t>(wide);
+      return whole == wide ? whole : 0;
+    }
+    case oryx::kHostFloat:
+      // A float rounds large keys, so it could name the hold of somebody else.
+    case oryx::kHostBool:
+    case oryx::kHostDate:
+    case oryx::kHostText:
+    case oryx::kHostBytes:
+    case oryx::kHostRoutine:
+      return 0;
+    default:
+      return key.value.i32;
+  }
+}
+
 // The cell of argument 0; null unless it is a library-object record.
 oryx::HostCell* CellArg(int32_t argc, HostArg* args) {
   // Unlike LockArg, this accepts a cell without a live lock, as Constract has to fill one and
@@ -28,17 +66,28 @@
   return oryx::ArgCell(args[0]);
 }
 
+// Sets a key record to 0 over the full width of its number.
+void ClearKey(HostArg* key) {
+  if (key->type == oryx::kHostLong || key->type == oryx::kHostDouble) {
+    // All bits 0 is also the double 0.0.
+    key->value.i64 = 0;
+  } else {
+    key->value.i32 = 0;
+  }
+}
+
 // Ends the key in argument 1 with `end`; on success the record's key is 0.
 void EndKey(HostArg* result, int32_t argc, HostArg* args, bool (VSharedLock::*end)(int32_t)) {
   VSharedLock* lock = LockArg(argc, args);
+  int32_t key = KeyArg(argc, args);
   bool ended = false;
-  if (lock != nullptr && oryx::HasArg(argc, args, 1)) {
+  if (lock != nullptr && key != 0) {
     // The member pointer fixes the kind, so a key from BeginRead passed to EndWrite gives false
     // and the read hold stays.
-    ended = (lock->*end)(args[1].value.i32);
-    // Zeroing the record makes a repeated end harmless: if key 7 was ended, the next call passes
-    // 0, which the lock refuses.
-    if (ended) args[1].value.i32 = 0;
+    ended = (lock->*end)(key);
+    // Zeroing the record makes a repeated end harmless: if key 7 was ended, the next call reads
+    // 0 and stops before it reaches the lock.
+    if (ended) ClearKey(&args[1]);
   }
   if (result != nullptr) oryx::SetBoolResult(result, ended);
 }
@@ -55,6 +104,8 @@
 
 ORYX_EXPORT void oryx_sharedlockBeginRead(HostArg* result, int32_t argc, HostArg* args) {
   VSharedLock* lock = LockArg(argc, args);
+  // Like the key of BeginWrite, this is an int32 that a module may keep in an int, long or double
+  // variable. A float may round it, so the End commands refuse float records.
   int32_t key = lock != nullptr ? lock->BeginRead() : 0;
   if (result != nullptr) oryx::SetIntResult(result, key);
 }
